The help document can only be flat, so every text for a parameter value has to repeat the parameter's ID in its key. Writing the values as a nested object under the ID does not work: the nested texts are unreachable, and the ID itself gets a meaningless text.

Let a nested object act as a group, at any depth, so that `"scale": {"major": "..."}` supplies `scale.major`. A `_text` member in a group should supply the text for the group's own key. `_comment` should be ignored inside groups too, and the first of duplicate full keys should still win. Flat documents must give the same table as today.

The keys of the help table have a natural hierarchy that the document cannot express. A key is a parameter ID such as `root`, an ID followed by a dot and a value slug such as `scale.harm.-minor`, or one of the `action.*` and `row.*` keys. The editor builds the second kind at run time, for example as `"scale."` plus the slug of the chosen text. In the document, each of those entries has to spell out the shared first part again.

The obvious way to write this in JSON is an object under `scale` with one member per value. The document check accepts that, because it is valid JSON, but the walk in `parse` has no case for it. It reads a member's name, lets `skipValue` find the end of the value, and passes the text in between to `juce::JSON::fromString`. It then stores `toString()` of the result under that name, whatever type the value has.

For a string value this is right. For an object value, `toString()` probably returns a generic description of the object, such as its address, and in any case not one of the texts inside it. So the group's name gets a text that means nothing to a user, and the members inside the group never become keys. Nothing signals this, because `parse` succeeds and returns a table.

Take the document `{"scale": {"_text": "The scale.", "major": "Bright."}}`. Today the loop finds one member, `scale`, and stores the description of the object under it. There is no entry for `scale.major`, so a lookup of that key has nothing to find. With groups supported, the same document gives `scale` the text `The scale.` and `scale.major` the text `Bright.`, which are the two keys that an author would expect.

The cleanest approach is to turn the loop into a function that walks one object, and to have it call itself when a member's value starts with an opening brace. I call it `addMembers`, and it takes a cursor, a key prefix and the result array. `parse` keeps the validity check and the step to the opening brace, and then starts the walk with an empty prefix.

An alternative is to walk the parsed `juce::var` tree, since `parse` already has it in `root`. That would remove the manual scanning, but it would lose the rule that the first of duplicate keys wins. That rule is the reason why the object is walked in document order, and the comment at the top of the file says so. Nested members should follow the same rule as top-level ones, so the walk over the text has to be what recurses.

Another alternative is to leave `parse` alone and have lookups split the key at its dots. That fails on real keys, because a slug can itself contain a dot, as `harm.-minor` does. Joining names while building the table avoids the question of where to split. The member name `harm.-minor` under `scale` simply becomes `scale.harm.-minor`, and lookups by exact key go on working.

A group also needs a way to give its own key a text, since a control can have help for itself as well as for its values. An author could write `scale` twice, once as a string and once as an object, but that relies on duplicate JSON keys and would confuse other tools. I prefer a reserved member name, `_text`, which matches the underscore style of `_comment`. Inside a group it maps to the group's key. At the top level there is no group to describe, so there `_text` stays an ordinary key, exactly as it is now.

The name mapping goes into a small helper, `keyOf`. With an empty prefix it returns the name unchanged, which is what keeps flat documents the same. With a prefix it returns either the prefix alone, for `_text`, or the prefix, a dot and the name. Because the result is passed down as the next prefix, deeper nesting needs no further code: `{"a": {"b": {"c": "x"}}}` gives `a.b.c` the text `x`.

The cursor handling deserves some care. The outer loop must end up after the whole nested object, whatever happens inside it. `skipValue` already tracks the nesting of braces and brackets, so it moves past an object value in one call. I therefore keep calling it for every member, and give the recursive call a copy of the position where the value starts. Passing the cursor by value makes this explicit, and an early `break` in an inner walk cannot disturb the outer one. The cost is that nested text is scanned once more per level, which does not matter for a small document that is read rarely.

Duplicates are now decided on the full key instead of the member name. For `{"scale.major": "A", "scale": {"major": "B", "minor": "C"}}`, the present lines store `A` under `scale.major` and the object's description under `scale`. The new lines keep `A`, because it comes first, ignore `B`, and add `C` under `scale.minor`. The group itself has no `_text`, so `scale` gets no entry. It also follows that two groups with the same name are merged, with the earlier text winning wherever they overlap. That is more useful than dropping the second group, and it is the same rule applied consistently.

The check for `_comment` has to come before the check for an opening brace. A comment may itself be an object, and its members must not leak into the table as `_comment.something`. Since `skipValue` has already moved past the value by then, ignoring it takes no extra work. The same check runs at every level, so a group can carry its own comment. An empty group adds no key at all, where today it would leave a meaningless entry under its name.

Values that are neither strings nor objects keep their present treatment. A number or an array still goes through `fromString` and `toString()`, because I see no reason to change those results here. The visible difference is thus limited to members whose value is an object. Callers such as `helpFor ("root")` ask for a full key, and they need no change when a document starts to use groups.

Tests should pin down the two documents above through `parse`, including that `scale` is absent when a group has no `_text`. They should also cover a `_comment` object inside a group, a group two levels deep, a top-level `_text`, and a member that follows a group, because that last case proves that the outer cursor resumes in the right place. A nested text containing braces and escaped quotes is worth adding as well, since it exercises `skipValue` and the inner walk on the same characters. Finally, a flat document should give the same keys and texts as before.

@@ -2,8 +2,13 @@
  * Holds one process-wide map of help texts, built from the embedded help_json resource and looked
  * up by exact key. helpFor builds the map on its first use, and reloadForTesting rebuilds it from
  * given text. parse first checks the whole document with JUCE's JSON parser. It then walks the
- * top-level object by hand so that the first of any duplicate keys wins, with skipValue finding
- * where each member's value ends.
+ * document by hand so that the first of any duplicate keys wins, with skipValue finding where each
+ * member's value ends.
+ *
+ * A member whose value is an object is a group: its members are stored under the group's key, a dot
+ * and their own name, so "scale": {"major": "..."} is the same as "scale.major": "...". Groups can
+ * be nested. In a group, "_text" holds the text of the group's own key. "_comment" is ignored at
+ * every level.
  */
 #include "editor/HelpTable.h"
 
@@ -55,6 +60,22 @@
 {
 using Cursor = juce::String::CharPointerType;
 
+// Member names that do not become part of a key.
+const char* const commentName = "_comment";
+const char* const groupTextName = "_text";
+
+// The table key of a member. A top-level member (empty prefix) is stored under its own name, a
+// member of a group under the group's key, a dot and its name. "_text" is special only in a group,
+// where it stands for the group's key; at the top level it is a name like any other.
+juce::String keyOf (const juce::String& prefix, const juce::String& name)
+{
+    if (prefix.isEmpty())
+        return name;
+    if (name == groupTextName)
+        return prefix;
+    return prefix + "." + name;
+}
+
 void skipSpace (Cursor& c)
 {
     while (! c.isEmpty() && juce::CharacterFunctions::isWhitespace (*c))
@@ -62,7 +83,8 @@
 }
 
 // Moves to the comma or closing brace after an object member's value (the
-// document is already known to be valid JSON).
+// document is already known to be valid JSON). A value that is itself an object
+// is passed over whole, so the caller's walk goes on after it.
 void skipValue (Cursor& c)
 {
     // Bracket and brace nesting; a comma or closing brace ends the value only at depth 0. Strings
@@ -87,6 +109,44 @@
         ++c;
     }
 }
+
+// Adds the texts of the object whose opening brace is at c, with prefix as the key of the group it
+// belongs to (empty for the top level). Keys that result already has are left alone, so the first
+// of duplicates wins, also between a group's member and the same key written out in full. The
+// cursor is a copy: the caller finds the end of the object with skipValue.
+void addMembers (Cursor c, const juce::String& prefix, juce::StringPairArray& result)
+{
+    ++c;
+    for (;;)
+    {
+        skipSpace (c);
+        if (*c != '"')
+            break;
+        juce::var name;
+        if (juce::JSON::parseQuotedString (c, name).failed())
+            break;
+        skipSpace (c);
+        if (*c != ':')
+            break;
+        ++c;
+        skipSpace (c);
+        const auto start = c;
+        skipValue (c);
+        // Checked before the value is looked at, so a comment may be an object too.
+        if (name.toString() != commentName)
+        {
+            const auto key = keyOf (prefix, name.toString());
+            if (*start == '{')
+                addMembers (start, key, result);
+            else if (! result.containsKey (key))
+                result.set (key, juce::JSON::fromString (juce::String (start, c).trim()).toString());
+        }
+        skipSpace (c);
+        if (*c != ',')
+            break;
+        ++c;
+    }
+}
 } // namespace
 
 juce::StringPairArray parse (const juce::String& jsonText)
@@ -100,32 +160,8 @@
     // so the object is walked in document order here.
     auto c = jsonText.getCharPointer();
     skipSpace (c);
-    if (*c != '{')
-        return result;
-    ++c;
-    for (;;)
-    {
-        skipSpace (c);
-        if (*c != '"')
-            break;
-        juce::var key;
-        if (juce::JSON::parseQuotedString (c, key).failed())
-            break;
-        skipSpace (c);
-        if (*c != ':')
-            break;
-        ++c;
-        skipSpace (c);
-        const auto start = c;
-        skipValue (c);
-        const auto name = key.toString();
-        if (name != "_comment" && ! result.containsKey (name))
-            result.set (name, juce::JSON::fromString (juce::String (start, c).trim()).toString());
-        skipSpace (c);
-        if (*c != ',')
-            break;
-        ++c;
-    }
+    if (*c == '{')
+        addMembers (c, {}, result);
     return result;
 }
 
